When an AI drawing is read, a path keeps whatever colour came before it if its own colour is given as a grey level (`g`, `G`) or as a named custom colour (`x`, `X`, `Xx`, `XX`). Paths meant to be different then share one palette entry, and the operator has to sort them apart by hand. Grey levels and custom colours, the latter with their tint and in CMYK or RGB form, should choose the colour of the following paths just as `k` and `Xa` do. An incomplete colour line should leave the colour unchanged.

The layer loop picks the colour of the following paths from operator lines. It has a branch for `Xa` and `XA`, which goes through `colorFromRgb`, and one for `k` and `K`, which goes through `colorFromCmyk`. Both hand the result to `lookUp` and store the palette index in `color`. Grey levels and named custom colours have no branch, so such a line leaves `color` untouched and the next path inherits the index of an older colour line.

That matters because the palette index is the only thing that separates one group of paths from another after the read. If a file sets cyan with `1 0 0 0 K`, draws a path, then sets `0.5 G` and draws a second one, both paths carry the cyan index today. Nothing tells the user that a colour was passed over.

Grey is the simple case. One level from 0 for black to 1 for white stands for all three channels, so I can give it to `colorFromRgb` three times. That function rounds 255 times the value, so `0.5 G` gives 128 in each channel and the second path gets the entry for RGB 128, 128, 128. I take the level from the token before the operator, because the `Xa` branch also counts from the end and so tolerates anything standing in front.

A custom colour is harder, because a name in parentheses stands between the colour values and the tint. The `k` branch calls `operands(line, 4)`, which reads from the front. Reusing it would get the four inks of a clean CMYK line, but it would go wrong as soon as something preceded them, and it would not suit the RGB form. Counting only from the end fails too, because a name such as `(Orange Spot)` is split into two tokens and the number of words varies.

I therefore cut the line at the name, from the first opening parenthesis to the last closing one, and tokenise the two sides separately. The last values before the name are the colour, and the first token behind it is the tint. A name with blanks, digits or parentheses of its own then does no harm. For `Xx` and `XX` a type follows the tint: 0 means four inks, 1 means red, green and blue. Taking the last three values for RGB also covers lines that put the ink values in front of the RGB ones.

The tint runs opposite to what one might expect: 0 is the full colour and 1 is none of it. I clamp it to that range and turn it into a strength of 1 minus the tint. The inks are multiplied by the strength, while the RGB channels move towards white by the same share. For `0 0.5 1 0 (Orange Spot) 0.25 x` the strength is 0.75, the inks become 0, 0.375, 0.75 and 0, and `colorFromCmyk` gives RGB 255, 159, 64. For `1 0 0 (Red) 0.5 1 Xx` the result is 255, 128, 128. Today both lines change nothing.

Incomplete lines need a clear rule, since `number` turns unreadable text into 0 and a guess could easily come out as a real colour. If the name is missing, if too few values stand before it, if the count of tokens behind it is wrong, or if the type is above 1, the helper answers an empty optional and `color` stays as it is. A grey operator without any operand is skipped in the same way. I do not check each operand for being numeric, because the `k` and `Xa` branches do not do that either.

Two effects are worth knowing. The existing branches treat the lower-case and upper-case operators alike, so the last colour line before a path decides its colour, whether it was meant for fill or stroke. I keep that rule, which means that `0.5 g` after `1 0 0 0 K` now turns the path grey where it was cyan. Also, `0 g` hands `lookUp` the same RGB 0 that `0 0 0 1 k` does, so black given as a grey level ends at the same palette entry as black given in inks.

The new helper can live beside the other parsing functions in the unnamed namespace, because the two conversion functions are public static members of `CKAIFileParser`. It needs no declaration in the header. It uses `std::clamp`, so I include `<algorithm>` for it. The writer sets its stroke colours with `K` and has no need of these operators, so its output should not change.

Tests can go through `parseBytes` with a small layer and a palette, then compare the colour behind each path's index. They should pin the grey level of 0.5, a custom colour whose name contains a blank, the same colour at tints 0 and 1, and both types of `Xx`, including an RGB line with ink values in front. One more case should give a custom colour line without its name and check that the following path keeps the earlier colour.

@@ -9,6 +9,7 @@
  */
 #include "intake/ai_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +160,39 @@
     if (v >= 1.0)
         return 255;
     return static_cast<int>(std::lround(255.0 * v));
+}
+
+// The colour of a custom colour line, or nothing when the line is incomplete. Untyped lines read
+// "c m y k (name) tint x". Typed ones carry a type behind the tint, "... (name) tint type Xx":
+// 0 for the four inks, 1 for red, green and blue.
+std::optional<COLORREF> customColor(std::string_view line, bool typed)
+{
+    // The name may hold blanks, digits and parentheses of its own, so it is skipped as a whole,
+    // from the first opening parenthesis to the last closing one.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::vector<std::string_view> before = tokens(line.substr(0, open));
+    const std::vector<std::string_view> after = tokens(line.substr(close + 1));
+    // The operator itself is the last token behind the name.
+    if (after.size() != (typed ? 3u : 2u))
+        return std::nullopt;
+    const int type = typed ? leadingInteger(after[1]) : 0;
+    const size_t count = type == 1 ? 3 : 4;
+    if (type > 1 || before.size() < count)
+        return std::nullopt;
+    // The values next to the name count, so ink values standing before the red, green and blue
+    // ones do no harm.
+    double v[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i)
+        v[i] = number(before[before.size() - count + i]);
+    // A tint of 0 is the full colour and 1 is none of it, that is white.
+    const double strength = 1.0 - std::clamp(number(after[0]), 0.0, 1.0);
+    if (type == 1)
+        return CKAIFileParser::colorFromRgb(1.0 - strength * (1.0 - v[0]), 1.0 - strength * (1.0 - v[1]),
+                                            1.0 - strength * (1.0 - v[2]));
+    return CKAIFileParser::colorFromCmyk(strength * v[0], strength * v[1], strength * v[2], strength * v[3]);
 }
 
 bool isNumericChar(char c)
@@ -501,6 +535,14 @@
                 const int b = leadingInteger(t[t.size() - 2]) & 0xFF;
                 color = lookUp(RGB(r, g, b));
             }
+        } else if (op == "g" || op == "G") {
+            // One grey level, 0 for black and 1 for white, stands for all three channels. It is
+            // the token before the operator.
+            const std::vector<std::string_view> t = tokens(line);
+            if (t.size() >= 2) {
+                const double level = number(t[t.size() - 2]);
+                color = lookUp(colorFromRgb(level, level, level));
+            }
         } else if (op == "Xa" || op == "XA") {
             // Also counted from the end, so operands standing before the red, green and blue ones
             // do no harm.
@@ -510,6 +552,11 @@
         } else if (op == "k" || op == "K") {
             const std::vector<double> v = operands(line, 4);
             color = lookUp(colorFromCmyk(v[0], v[1], v[2], v[3]));
+        } else if (op == "x" || op == "X" || op == "Xx" || op == "XX") {
+            // The two-letter forms carry the type of their values. An incomplete line leaves the
+            // colour as it was.
+            if (const std::optional<COLORREF> custom = customColor(line, op.size() == 2))
+                color = lookUp(*custom);
         } else if (op == "m") {
             // The cut must come before operands is called, since that counts from the front. The
             // leading part is queued and becomes the next line read.
